A caption drawn into the demo's pictures may contain a "\n", which starts a second line below the first. No caption in these tests contains one, so a break that was ignored, printed as a glyph or drawn over the first line would go unnoticed. Please cover a two-line caption: two separate lines of letters, one below the other, each in the columns where that text stands alone.

`DrawDemoCaption` promises that "\n" in the text starts a second line below the first, but the caption tests pass only single-line texts such as "OK". The two-line path could therefore break without a failure here. A break that was skipped would put both words side by side, and a missing vertical advance would print the second word on top of the first. Both would still return true and leave ink in the frame.

The existing `InkBox` gives the outer corners of all ink, and that is not enough to tell two lines from one tall block. For example, ink in rows 10 to 18 and 24 to 32 has the edges `y1` = 10 and `y2` = 32, and so does solid ink from row 10 to row 32. I want a small helper next to `Blank` that counts runs of consecutive rows holding `INK`. It gives 2 for the first picture and 1 for the second. Putting this count into `InkBox` would also work, but only the new case needs it, so a separate function keeps the box simple.

The text has to suit that count. A lowercase "i" has a gap below its dot and could split one line into two runs, so I use "OK", whose capitals have ink in every row of their height. I draw it once alone and once as "OK\nOK", in two equal frames of 120 by 60 with size 12 and no shadow. That leaves ample room for both lines, so neither the width nor the height should force a smaller size. The single caption must give exactly one run. I make that an `ASSERT_EQ`, because the count for two lines means nothing if the letters themselves break into several runs.

Comparing with the single caption avoids font metrics in the expectations. Both lines hold the same text and are centred in the same width, so `x1` and `x2` must equal those of the single caption. If the break were ignored, the ink would be about twice as wide and these checks would fail. The height check covers a second line that is cut off. If the single line covers 9 rows, two full lines with at least one empty row between them cover at least 19, and the test asks for more than 18. With the second line drawn over the first, the height would stay at 9 and the run count at 1.

I leave out the exact distance between the lines and the vertical position of the pair. The description of the function fixes neither clearly, and a guessed number would tie the test to the present line height. I also keep the two words equal, because lines of different length raise the question of whether each is centred by itself, which the description does not settle. The drawing code itself needs no change, since this behaviour is already promised.

@@ -45,6 +45,23 @@
             box.y2 = std::max(box.y2, y);
         }
     return box;
+}
+
+// Counts the runs of consecutive rows that hold ink. A line of capitals has ink in every row of its
+// height and so makes one run; an "i" would make two, because of the gap below its dot.
+int InkRowRuns(const DvciFrameSource& frame)
+{
+    int iRuns = 0;
+    bool fInRun = false;
+    for (int y = 0; y < frame.usHeight; ++y)
+    {
+        const auto rowBegin = frame.indexes.begin() + y * frame.usWidth;
+        const auto rowEnd = rowBegin + frame.usWidth;
+        const bool fInk = std::find(rowBegin, rowEnd, INK) != rowEnd;
+        iRuns += fInk && !fInRun ? 1 : 0;
+        fInRun = fInk;
+    }
+    return iRuns;
 }
 
 DvciFrameSource Blank(UINT16 usWidth, UINT16 usHeight)
@@ -111,6 +128,22 @@
     EXPECT_LT(boxed.y2, 20);
 }
 
+TEST_F(DemoCaptions, ALineBreakStartsASecondLineBelowTheFirst)
+{
+    DvciFrameSource single = Blank(120, 60);
+    ASSERT_TRUE(DrawDemoCaption(&single, "OK", {INK, 0, 12}));
+    DvciFrameSource broken = Blank(120, 60);
+    ASSERT_TRUE(DrawDemoCaption(&broken, "OK\nOK", {INK, 0, 12}));
+    ASSERT_EQ(InkRowRuns(single), 1);
+    EXPECT_EQ(InkRowRuns(broken), 2);
+    const InkBox one = InkOf(single), two = InkOf(broken);
+    // Both lines are the text of the single caption, so they take the same columns.
+    EXPECT_EQ(two.x1, one.x1);
+    EXPECT_EQ(two.x2, one.x2);
+    // Two whole lines and the gap between them are more than twice as high as one line.
+    EXPECT_GT(two.y2 - two.y1 + 1, 2 * (one.y2 - one.y1 + 1));
+}
+
 TEST_F(DemoCaptions, WithoutItsFontACaptionIsRefusedAndThePictureStaysAsItWas)
 {
     SetDemoCaptionFontDirectory("/nonexistent-kar8-fonts");
